The correction dialogue's tests apply each reply in the answers table with the second of four tokens as the offending one. They also accept any number of prompts, although two rows are there because the user is asked again. Extend the coverage so that corrections to the first and last token are pinned, replies typed as whole words are tried, and the number of prompts is checked. With correction off, the typed line must stay unread. Cover `illegaloption` and `zgtreply` directly as well, so that a regression in what users type or see at these places is caught.

The answers table applies every reply to the command "A B C D" after `sctok(2)`, so the offending token always has one neighbour before it and two after it. A mistake in moving tokens usually appears at the ends of a list, where there is nothing to shift or nothing in front. A deletion that works for B can still go wrong for D, and the present rows would not notice. I want the table to say which token is current, rather than have that fixed in the loop.

The second weakness is in what the table claims. The row with a line of blanks is commented "no word: asked again", and the row that begins with "h" is commented "help, then a mending answer". The loop only looks for the prompt text somewhere in the output, which one prompt satisfies. If the second prompt vanished, the user would face a silent program waiting for input, and both rows would still pass.

For the position I prefer a further member of `Case` to a second table with its own loop. The checks after `cresp()` are the same for every position: the tokens left, the pending error, the current token and the prompt. A second loop would repeat all of them and could drift from the first. Giving the new members default values, 1 prompt and token 2, means the rows that already fit need no change at all.

The expected value of `cmcom.itok` has to follow the position. The loop compares it with 2, which is right only while B is current. Comparing it with the row's own token keeps the same rule, that a correction leaves the current index where it was. When D is deleted, that index is 4 while 3 tokens remain, so it stands just after the end. The row for a bare "r" already relies on the same state, with one token left and index 2.

Take the reply "d" as an example. In the present loop the command becomes "A C D", the error is 0 and `itok` is 2. With token 4 current, the same reply must leave "A B C", error 0 and `itok` 4. With "i x" at token 4 the result is "A B C X D", because an insertion goes before the current symbol, and with "r x y" it is "A B C X Y". The first token gets one row, where "c z" gives "Z B C D".

The blank-line row shows the gain from counting. The reply is three blanks and a newline, then "q". Today the check passes if the prompt text occurs once or five times. With a count, the row demands exactly 2, while a row such as "c 5" demands exactly 1. Since every expected count is at least 1, the count also covers the old demand that the prompt appears at all, so nothing is loosened by replacing that search.

Counting needs a small function that steps through the text from one occurrence to the next. The file already has a comparable helper, `lines`, so another one next to it fits. The prompt text goes into a constant at the same place, because the table and the `illegaloption` case both need it. Its two trailing blanks and its newline are easily mistyped, and a wrong copy would only produce a confusing failure.

The whole words belong in the table as well. The rows have short forms such as "ch", "i" and "d", and `syntax_errors.h` names the answers as INSERT, DELETE and REPLACE. I add "insert x", "delete" and "replace" without text. The dialogue keeps only 8 characters of a reply, and "insert x" is exactly 8, so its argument survives. A longer "replace a b" would lose its text, and I leave it out because it would test the cut rather than the word.

The pointer display deserves the same treatment, because it tells the user which token the dialogue will act on. I use three plain words, make each current in turn and require the "^" in the screen column where that word begins. Line 1 starts with a bell, which takes no column, so the expected index is the position found in line 1 minus one. The arrow "->" must be absent, since it is meant for a command with no current token left.

The test for correction switched off types "c 5" and checks that no prompt appears, that error 1001 is pending and that the command is still "X". It does not check what became of the typed line. A version of `cresp` that read a line silently and threw it away would pass, and the user's next command would be lost. Reading one line from `stdin` afterwards and expecting "c 5" settles this. If the line had been consumed, `fgets` would meet end of input and the assertion would fail.

`illegaloption` is declared as the display followed by the dialogue, and commands probably use it more often than the two separate calls. The most direct statement of that contract is a comparison: with correction off, its output must equal the output of `cfmt` and `cresp` on the same command. With correction on I check less of the text, namely that the message comes before a single prompt and that "d" leaves "A C D" with no pending error. That avoids tying the case to anything printed after the reply.

`zgtreply` promises three things that deserve a case of their own: the prompt loses its "$", the reply is cut to a given length, and the rest of the line never reaches the next prompt. I type "abcdefgh" and "ijkl" and keep 4 characters. The first call must return "abcd" and the second "ijkl", not "efgh". The second line has exactly the kept length, so it also shows that its newline is consumed. The third call meets end of input, which must set `eof` and give an empty reply.

The typed text needs some care. The terminal helper writes an end-of-input character after it, and on a terminal that character means end of input only at the start of a line. Text without a final newline would just be handed over, and the next read could wait for ever. Every reply I add therefore ends with a newline. I also reset `eof` to false before each call, because the header says only when it is set, not that it is cleared.

Since "d" and "c z" now occur for more than one position, a failure message that prints only the reply would not identify the row. A trace of the token index in the loop solves this without touching each check. The comment above the table says that B is the offending token, which becomes wrong, so it has to describe the default instead. All of this concerns the tests alone, and the expectations come from the declared contracts and the behaviour that the existing rows already establish.

@@ -17,6 +17,15 @@
         out.push_back(text.substr(start, nl - start));
     return out;
 }
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+const char correctionprompt[] = "Please enter correction (or type HELP)  \n";
 
 TEST_F(OptionsTest, PointerStandsUnderTheOffendingToken) {
     const std::string messages[] = {
@@ -47,6 +56,24 @@
     }
 }
 
+// From the first word of the command to the last.
+TEST_F(OptionsTest, PointerFollowsTheCurrentToken) {
+    const char* words[] = {"ALPHA", "BETA", "GAMMA"};
+    for (int j = 1; j <= 3; ++j) {
+        const char* word = words[j - 1];
+        command("ALPHA BETA GAMMA");
+        sctok(j);
+        capture();
+        cfmt("ILLEGAL OPTION:$", 16);
+        std::vector<std::string> out = lines(captured());
+        ASSERT_EQ(out.size(), 2u) << word;
+        ASSERT_NE(out[0].find(word), std::string::npos) << out[0];
+        // The bell that begins line 1 takes no screen column.
+        EXPECT_EQ(out[1].find('^'), out[0].find(word) - 1) << word;
+        EXPECT_EQ(out[1].find("->"), std::string::npos) << word;
+    }
+}
+
 TEST_F(OptionsTest, ArrowAfterTheEndWhenAValueIsMissing) {
     command("PAUSE PERIOD");
     sctok(3);
@@ -82,26 +109,41 @@
     EXPECT_EQ(captured().find("Please enter"), std::string::npos);
     EXPECT_EQ(cmcom.ntokerr, 1001);
     EXPECT_EQ(tokens(), "X");
-}
-
-// Each reply applied to the command "A B C D" with B the offending token.
+    // The line typed is still there for whoever reads next.
+    char rest[32] = {0};
+    ASSERT_NE(std::fgets(rest, sizeof rest, stdin), nullptr);
+    EXPECT_EQ(std::string(rest), "c 5\n");
+}
+
+// Each reply applied to the command "A B C D", with B the offending token
+// unless the case names another.
 TEST_F(OptionsTest, CorrectionAnswers) {
     struct Case {
         const char* reply;
         const char* command;  // the command afterwards
         int ntokerr;
+        int prompts = 1;      // how often the dialogue asks
+        int at = 2;           // the offending token
     } cases[] = {
         {"c 5\n", "A 5 C D", 0},          {"ch xy\n", "A XY C D", 0},
         {"i x\n", "A X B C D", 0},        {"d\n", "A C D", 0},
         {"r a b\n", "A A B", 0},          {"r\n", "A", 0},
         {"e\n", "A B C D", 1001},         {"quit\n", "A B C D", 1001},
         {"\n", "A B C D", 1001},          {"", "A B C D", 1001},  // end of input
-        {"   \nq\n", "A B C D", 1001},    // no word: asked again
-        {"h\nd\n", "A C D", 0},           // help, then a mending answer
+        {"   \nq\n", "A B C D", 1001, 2},  // no word: asked again
+        {"h\nd\n", "A C D", 0, 2},         // help, then a mending answer
+        // The answers as whole words.
+        {"insert x\n", "A X B C D", 0},   {"delete\n", "A C D", 0},
+        {"replace\n", "A", 0},
+        // The first token, and the last one.
+        {"c z\n", "Z B C D", 0, 1, 1},    {"c z\n", "A B C Z", 0, 1, 4},
+        {"i x\n", "A B C X D", 0, 1, 4},  {"d\n", "A B C", 0, 1, 4},
+        {"r x y\n", "A B C X Y", 0, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
         command("A B C D");
-        sctok(2);
+        sctok(c.at);
         cmexm.lcorrection = 1;
         typing(c.reply);
         capture();
@@ -110,8 +152,8 @@
         std::string out = captured();
         EXPECT_EQ(tokens(), c.command) << c.reply;
         EXPECT_EQ(cmcom.ntokerr, c.ntokerr) << c.reply;
-        EXPECT_EQ(cmcom.itok, 2) << c.reply;
-        EXPECT_NE(out.find("Please enter correction (or type HELP)  \n"), std::string::npos) << c.reply;
+        EXPECT_EQ(cmcom.itok, c.at) << c.reply;
+        EXPECT_EQ(occurrences(out, correctionprompt), c.prompts) << c.reply;
     }
     // A changed word is classified again.
     command("A B");
@@ -210,5 +252,53 @@
     EXPECT_EQ(std::string(rest), "c 5\n");
 }
 
+// The display and the dialogue in one call.
+TEST_F(OptionsTest, IllegalOptionShowsThenCorrects) {
+    command("A B C D");
+    sctok(2);
+    capture();
+    cfmt("ILLEGAL OPTION:$", 16);
+    cresp();
+    const std::string display = captured();
+
+    command("A B C D");
+    sctok(2);
+    capture();
+    illegaloption();
+    EXPECT_EQ(captured(), display);
+    EXPECT_EQ(cmcom.ntokerr, 1001);
+    EXPECT_EQ(tokens(), "A B C D");
+
+    command("A B C D");
+    sctok(2);
+    cmexm.lcorrection = 1;
+    typing("d\n");
+    capture();
+    illegaloption();
+    const std::string out = captured();
+    EXPECT_LT(out.find(" ILLEGAL OPTION:"), out.find(correctionprompt)) << out;
+    EXPECT_EQ(occurrences(out, correctionprompt), 1) << out;
+    EXPECT_EQ(cmcom.ntokerr, 0);
+    EXPECT_EQ(tokens(), "A C D");
+}
+
+// One line for each prompt: what is cut from a reply never answers the next.
+TEST_F(OptionsTest, ReplyIsCutAndTheRestOfItsLineDropped) {
+    struct Case {
+        const char* reply;
+        bool eof;
+    } cases[] = {{"abcd", false}, {"ijkl", false}, {"", true}};
+    typing("abcdefgh\nijkl\n");
+    for (const auto& c : cases) {
+        bool eof = false;
+        capture();
+        const std::string reply = zgtreply("Type a word:$", 13, 4, &eof);
+        const std::string out = captured();
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(eof, c.eof) << c.reply;
+        EXPECT_NE(out.find("Type a word:\n"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace keb
